Switching a scene object from inside its own activation leaves the scene inconsistent. If a component or child reacts to the object being shown by hiding it again, the original activation still carries on. It reports the remaining components to the world as activated and marks the remaining children active under a hidden parent. An object destroyed partway likewise still has its remaining components reported. We want the latest change to win: once it has been applied, the interrupted one does nothing more, and a destroyed object's remaining components are not reported. Uninterrupted activation must behave as today.

RefreshActive computes `now` from `activeSelf_` and the parent's state, returns if the effective flag is unchanged, stores the new flag, tells the world about each component and then recurses into the children. The world's calls run component callbacks, and those callbacks are free to call SetActive on the same object. The local `now` is fixed at the top, however, and neither loop asks again whether it still holds.

The existing code already expects callbacks to interfere. The component loop is indexed because a callback may add a component, and the children are copied because a callback may re-parent or destroy them. One kind of interference it does not handle is a second change of the very flag that is being propagated.

Take object A, with children B and C, all with `activeSelf_` true, and A currently hidden. Showing A stores true and recurses into B. Suppose a callback on B hides A. A nested RefreshActive on A computes false, stores it, takes B back to false, and finds C still false, so C is skipped. Control then returns to the first loop, whose `now` is still true, and it calls RefreshActive(true) on C. C ends with `activeInHierarchy_` true while A has false, and nothing corrects that until another change comes along.

The component loop has the same fault. Give an object three components, where the first reacts to activation by hiding the object. The nested call reports all three as deactivated, and then the outer loop reports the second and third as activated, although the object is hidden. The world probably guards against some repeats, but this file should not hand it a stale report in the first place.

The simplest remedy would be to compare `activeInHierarchy_` with `now` after each call and stop if they differ. That handles both examples, but it misses a callback that hides the object and shows it again. The flag then equals `now`, so the outer loop goes on and reports the remaining components a second time, after a nested call has already done the whole job. What I need to know is whether a newer change has been propagated, not what the flag happens to be.

A counter on GameObject would answer that, but it would need a new member in the class declaration, and it would cost every object storage for something that matters only during a call. The nesting of the calls already contains the information. I therefore represent each propagation by a stack object, ActiveWalk, linked to the one that encloses it. A new walk looks outward through the chain for an older walk of the same object and marks it superseded.

Marking the nearest older walk is enough. If there is a still older one for the same object, the nearest one marked it when it started. Walks finish in strict reverse order because everything here is ordinary nested calls, so the destructor only has to restore the previous innermost pointer, and it does so during exception unwinding as well. The chain is one process-wide pointer without a lock, which fits the main-thread rule that the engine's object table states for itself.

The walk has to start after the early return for an unchanged flag. A call that changes nothing propagates nothing, so it must not cancel a walk that still has work left. Re-parenting reaches RefreshActive too, through Transform, and benefits from the same rule: moving an object under an equally active parent leaves the current walk in force, while moving it under a hidden parent replaces that walk.

With this in place, the first example ends correctly. When B's callback hides A, the nested walk on A marks the first one, sets A to false and takes B back to false, which also supersedes B's own unfinished walk. As the calls return, B's older walk stops, then A's older walk stops before it reaches C. All three objects read false. In the three-component example, the second and third components are never reported as activated, because the outer loop returns straight after the first.

Stopping is safe because the newest walk of an object is never itself superseded, so it covers the components and the children. If it is interrupted in its turn, there is a newer one that does so. For the hide-and-show case, the last nested walk reports the activation and recurses with true, and the outer walk has nothing useful left to do.

Destruction is a related but separate case. Today `destroying_` is tested once, before the component loop, so an object already marked gets no reports, whereas one marked by its first component's callback still has the others reported. I test the flag again after each report and leave the loop. I use a break rather than a return there, because an object marked beforehand still passes its flag on to its children today, and the two cases should agree. The children are marked by MarkDestroying as well, so their flags follow without any reports.

The copy of the children moves into the walk as CopyChildren, since it is needed exactly as long as the walk lives. This leaves RefreshActive as two short loops that each show their stopping condition. The threshold is unchanged: sixteen children are copied into the array without allocating, and the seventeenth makes the vector allocate. The span returned points into the walk, which outlives the loop. The check that a child still has this parent also stays, because a callback may move a child without changing this object's flag.

For a propagation that no callback interrupts, the order of reports and the resulting flags are the same as before. The extra cost is a search through the enclosing walks, which is usually as long as the object is deep below the one being switched, and the superseded test after each component and child. No signature changes, so SetActive callers such as the settings button or the parental gate need nothing.

Tests should pin down the A, B, C case by checking that all three flags are false afterwards, and the three-component case by checking that later components see no activation while the object is hidden. A third test should hide and show the object again from a callback that does so only once, then check that the object and its children end up active. A fourth should destroy the object from its first component's callback and check that the second gets no activation callback. An object with seventeen children is worth including in one of them, so that both forms of the copy are exercised.

@@ -14,13 +14,65 @@
 
 // Carries a scene object's state through its life and keeps its components and children in step
 // with it. SetActive works out the effective flag from the parent's, and RefreshActive carries it
-// down the tree, telling the world about each component on the way. AddComponent takes ownership
-// and then reports to the world, and SendMessage offers an operation to the components in the
-// order they were added. MarkDestroying flags a whole subtree, which the other methods check
-// before calling into a component.
+// down the tree, telling the world about each component on the way. A callback may switch the same
+// object again meanwhile: the walk for the newest change then does the whole job and the older one
+// stops. AddComponent takes ownership and then reports to the world, and SendMessage offers an
+// operation to the components in the order they were added. MarkDestroying flags a whole subtree,
+// which the other methods check before calling into a component.
 bool IsDying(const Object& component) {
     return component.IsDestroying();
 }
+
+namespace {
+
+// One walk of RefreshActive: from the change of an object's effective flag until its last child
+// has followed. The walks under way form a chain through the call stack, innermost first. When a
+// callback switches an object whose walk is not finished, a newer walk of the same object runs
+// inside the older one and ends before it, so what the older one has left to say is out of date.
+// One plain chain serves the process, since scene objects are used from the main thread only.
+class ActiveWalk {
+  public:
+    explicit ActiveWalk(const GameObject& object) : object_(object), outer_(innermost_) {
+        innermost_ = this;
+        // The nearest older walk of the object is enough: it marked any before it when it began.
+        for (ActiveWalk* w = outer_; w; w = w->outer_) {
+            if (&w->object_ != &object) continue;
+            w->superseded_ = true;
+            break;
+        }
+    }
+    ~ActiveWalk() { innermost_ = outer_; }
+    ActiveWalk(const ActiveWalk&) = delete;
+    ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+    // Whether a newer walk of the same object has begun since this one did.
+    bool superseded() const { return superseded_; }
+
+    // Copies the children as they stand, for a loop whose callbacks may re-parent or destroy
+    // them. The copy lives as long as the walk, on the stack when the children are few (objects
+    // are shown and hidden mid-scene, which should not allocate).
+    std::span<Transform* const> CopyChildren(const std::vector<Transform*>& live) {
+        // Sixteen children still fit the array; the seventeenth makes the vector allocate.
+        if (live.size() <= kFew) {
+            std::copy(live.begin(), live.end(), few_.begin());
+            return {few_.data(), live.size()};
+        }
+        many_ = live;
+        return many_;
+    }
+
+  private:
+    static constexpr size_t kFew = 16;
+    static inline ActiveWalk* innermost_ = nullptr;
+
+    const GameObject& object_;
+    ActiveWalk* const outer_;
+    bool superseded_ = false;
+    std::array<Transform*, kFew> few_;
+    std::vector<Transform*> many_;
+};
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name, bool rect)
     : world_(&world),
@@ -34,6 +86,8 @@
 
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
+    // This may be a callback of a walk still under way on this object; if the effective flag
+    // changes, RefreshActive begins a newer walk that takes over from it.
     activeSelf_ = active;
     const Transform* p = transform_->parent();
     // A root has no ancestor to hide it, so its own flag alone decides.
@@ -45,6 +99,9 @@
     // Nothing below can change if the effective flag stays the same. A child switched off itself
     // stays false when its parent is shown, so its whole subtree is skipped.
     if (now == activeInHierarchy_) return;
+    // Begun only for a real change: a call that returned above must not stop an older walk that
+    // still has work to do.
+    ActiveWalk walk(*this);
     // Stored before the callbacks run, so they already read the new state.
     activeInHierarchy_ = now;
     if (!destroying_) {
@@ -56,27 +113,22 @@
                 world_->ComponentActivated(c);
             else
                 world_->ComponentDeactivated(c);
-        }
-    }
-    // A callback above may re-parent or destroy children; walk a copy, on the stack when the
-    // children are few (objects are shown and hidden mid-scene, which should not allocate).
-    const std::vector<Transform*>& live = transform_->children();
-    constexpr size_t kFew = 16;
-    std::array<Transform*, kFew> few;
-    std::vector<Transform*> many;
-    std::span<Transform*> children;
-    // Sixteen children still fit the stack array; the seventeenth makes the vector allocate.
-    if (live.size() <= kFew) {
-        std::copy(live.begin(), live.end(), few.begin());
-        children = std::span(few.data(), live.size());
-    } else {
-        many = live;
-        children = many;
-    }
-    for (Transform* child : children) {
+            // The callback switched this object again. The newer walk has already seen to the
+            // components and children, and going on would bring the older state back.
+            if (walk.superseded()) return;
+            // The callback destroyed this object: the other components hear no more, as if it
+            // had been destroyed before the walk. The children still take over the flag.
+            if (destroying_) break;
+        }
+    }
+    // A child's callbacks may change the list of children, so the loop runs over a copy.
+    for (Transform* child : walk.CopyChildren(transform_->children())) {
         // A child that a callback moved elsewhere is left alone, since this object's state no
         // longer applies to it.
         if (child->parent() == transform_.get()) child->gameObject().RefreshActive(now);
+        // A callback below switched this object again: the children left follow the newer state
+        // already, and `now` would put them out of step with it.
+        if (walk.superseded()) return;
     }
 }
 
@@ -130,7 +182,7 @@
 void GameObject::MarkDestroying() {
     destroying_ = true;
     // From here GetComponent and SendMessage pass these components over, and a further Destroy on
-    // them does nothing.
+    // them does nothing. A RefreshActive under way on this object reports no further component.
     for (auto& c : components_) c->destroying_ = true;
     for (Transform* child : transform_->children()) child->gameObject().MarkDestroying();
 }
